Session words handed over live keep their control bytes, while a capture file stores those bytes as '.', so the same session event can read differently in the two. Make a session event's words match what the capture file would show, so that history is consistent whichever way it is fed.

SessionEventReader::session copies its words argument straight into event_.words, whatever bytes it holds. The capture format promises that control bytes in an event's words show as '.', so words read back from a file have already been through that replacement. The live history passes its words directly to session, and a capture file reaches the same reader through record. One event containing a line break or a tab can therefore carry two different texts, although both feeds are meant to tell the same story.

I want to do the replacement here, because this is the point where both feeds meet. Doing it in each live caller would leave the next caller free to forget it. Trimming trailing line breaks would look tidier, but the result would still differ from the file, which keeps one '.' per control byte. Building a capture line and parsing it back would give the right text at the cost of formatting a whole line for each event, so a small helper beside startsWith is enough.

Take "connected to HOST:PORT" followed by CR and LF. Today the event's words end in those two raw bytes; with the helper they end in two dots, and the length is the same. "capture started" holds no control byte and comes out unchanged either way. The comparison with "connected to " keeps using the words argument rather than the cleaned copy, so the kind of event does not depend on the replacement.

I treat bytes below 0x20 and the byte 0x7F as control bytes. The capture writer probably draws the line in the same place, but its handling of 0x7F still has to be checked. Bytes from 0x80 up must stay, since they may belong to UTF-8 text, so the comparison goes through std::uint8_t; a signed char would make them negative and turn them into dots. A test should send words with CR, LF, a tab and a high byte through session, and compare the result with the same words after captureLine, parseCaptureLine and record.

@@ -20,6 +20,18 @@
 // substr stops at the text's end, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Session words as a capture line shows them: each control byte as one '.', so an event told
+// live reads the same as one read back from a file. Bytes from 0x80 up stay: they may be UTF-8.
+void assignAsCaptured(std::string_view words, std::string& out) {
+    out.assign(words);
+    for (char& c : out) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            c = '.';
+        }
+    }
 }
 
 // The words the window and qm47ctl write when a session ends; "not connected: ..." ends an
@@ -109,7 +121,9 @@
 }
 
 void SessionEventReader::session(std::int64_t unixMicros, std::string_view words) {
-    event_.words.assign(words);
+    // Words from a capture file have their dots already and pass unchanged. The kind is read
+    // from the words as given: no start or end is told by a control byte.
+    assignAsCaptured(words, event_.words);
     SessionEventKind kind = SessionEventKind::note;
     // A start counts whether or not live_ is set, and resets the decoder so stale partial-frame
     // state cannot leak in.
